AltGr reaches the key pause as Alt plus Ctrl. When such a press carries no character, as with a dead key or an unassigned position, the pause still ends as if Alt alone were held with that letter, digit, punctuation key, Esc, Backspace or Enter. Those presses should be passed over, as the documented contract promises, so that users can finish typing their character. Alt alone must keep its codes.

The last three conditions of the two-code decision give the Alt forms: 166 for keypad Enter, 118 plus the scan code for scan codes 2 to 13, and the scan code itself where `hasAltScanForm` accepts it. All three test `alt` and none of them asks about Ctrl. The contract of `decideKeyEvent` is narrower: it grants these codes to Alt without Ctrl, and it says that keys with neither a character nor a two-code form are skipped. So a press with both modifiers and no character gets a code that it should not have.

This matters because a keyboard's AltGr key is reported as Alt and Ctrl together. On layouts where AltGr plus a digit is a dead key, the first press has character 0 and the accented character only comes with the next key. Take scan code 3 with both modifiers, not enhanced, character 0: the present lines return first code 0 and second code 121, so the pause ends before the user has finished. Scan code 30 under the same conditions gives 0 and then 30, exactly as Alt+A would. With the new check both presses are skipped, while the same scan codes with Alt alone still give 121 and 30.

I could repeat a Ctrl test in each of the three conditions, but that is the kind of rule that gets forgotten when a fourth form is added. I prefer to move the three forms into one helper, `altForm`, which takes `held` and turns Ctrl away before it looks at the scan code. The order of the remaining checks can then be simpler: an enhanced key has a form only for scan code 28, and any other key goes through the digit row first and `hasAltScanForm` second. Clearing `alt` itself whenever Ctrl is held would be shorter, but it is the wrong place. That flag probably also steers the function and cursor keys, where `extendedKey` is documented to let Alt win over Ctrl, and those results should not move.

AltGr presses that do carry a character are promised as plain characters by the same contract, so an "@" typed this way has to keep arriving as 64 with nothing pending. The new check only withholds an Alt code and never touches the character, so this should hold. Ctrl+2 is answered by its own condition ahead of the Alt forms and is not affected.

A test should pin the skip for Alt plus Ctrl with character 0 on one key of each form: a digit, a letter, and the enhanced scan code 28. Next to these, the same three keys with Alt alone should still give their second codes, 166 for keypad Enter among them. One AltGr press with a character belongs there too, so that the skip cannot spread to real characters. I still have to check that no existing case expects an Alt code with Ctrl held, although that would contradict the documented contract.

@@ -20,6 +20,22 @@
 bool hasAltScanForm(uint16_t scanCode) {
   return scanCode == 1 || scanCode == 14 || (scanCode >= 16 && scanCode <= 28) ||
          (scanCode >= 30 && scanCode <= 41) || (scanCode >= 43 && scanCode <= 53);
+}
+
+// The Alt form of a main-block key or of keypad Enter, or a skip when it has none. Only
+// Alt without Ctrl has these forms: the two together are AltGr, and an AltGr press that
+// gets here without a character is a dead key or a position the layout leaves empty.
+PauseKey altForm(uint16_t scan, bool enhanced, Modifiers held) {
+  if ((held & kCtrlHeld) != 0) {
+    return skipped(0);
+  }
+  if (enhanced) {  // keypad Enter is the one enhanced key with a form here
+    return scan == 28 ? endingKey(0, kFirstCodeZero, 166) : skipped(0);
+  }
+  if (scan >= 2 && scan <= 13) {  // 1 to 0, minus, equals
+    return endingKey(0, kFirstCodeZero, 118 + scan);
+  }
+  return hasAltScanForm(scan) ? endingKey(0, kFirstCodeZero, scan) : skipped(0);
 }
 
 // The two-code form of the key with `held`, or a skip when it has none.
@@ -46,16 +62,7 @@
   if (key == kVirtualDigit2 && ctrl) {
     return endingKey(0, kFirstCodeZero, kCtrl2Code);
   }
-  if (alt && scan == 28 && enhanced) {  // keypad Enter
-    return endingKey(0, kFirstCodeZero, 166);
-  }
-  if (alt && !enhanced && scan >= 2 && scan <= 13) {  // 1 to 0, minus, equals
-    return endingKey(0, kFirstCodeZero, 118 + scan);
-  }
-  if (alt && !enhanced && hasAltScanForm(scan)) {
-    return endingKey(0, kFirstCodeZero, scan);
-  }
-  return skipped(0);
+  return alt ? altForm(scan, enhanced, held) : skipped(0);
 }
 
 }  // namespace
